A demo run picks its own COM number: one an earlier demo run left behind, otherwise the first free one. A user who wants low numbers kept for real adapters cannot tell it which number to take.

Let the environment variable KELBRIDGE_DEMO_PORT name the number, as "7" or "COM7". If the text is no usable COM number, or the number belongs to a system port or a mapped device, Start should fail with a reason before the simulator runs. A run with a named number should also give up numbers of vanished demo lines. Unset or empty, nothing changes.

Start calls ChoosePort and enters the result in the port map with Assign. ChoosePort has two sources for a number. It first looks for an entry that an earlier demo run left behind, and if there is none it counts up from 1. Nothing the user sets takes part in that decision, so the demo's COM number is purely a consequence of what the port map holds and which ports and lines the system has at that moment.

That matters because the number is not private to the demo run. It is stored in the user's port map, and real adapters take their numbers from the same range. Someone who tries the demo before plugging in an adapter probably finds the demo on COM1 and the adapter on COM2. The comment in ChoosePort already worries about demo runs using up the numbers of real adapters, but the only remedy it has is to reuse a number that was lost to the demo before.

I want the choice to come from outside without touching the class interface. The constructor takes a store and a folder, and Start takes an error string and a localizer, so a new parameter would reach into the header and into callers. An environment variable needs neither, and this code already reads the environment through std::getenv. A value in the user store would also work, but a one-off run with another number would then mean changing saved settings and changing them back.

The variable accepts "7" and "COM7". PortMap::PortNumberOf handles the second form and gives 0 for anything else, so a bare number falls through as plain text. Both forms then go through ParseProjectField with ProjectField::kPort. The demo project stores this number, and a project file with a port outside the permitted range is refused on load, so the check that loading uses is the right one here. It also spares me a second copy of the limits.

A value that cannot be used has to stop the start. Falling back to ChoosePort would be friendlier on the surface, but a user who typed a wrong number would find the demo on some other port with no explanation. The message names the variable, quotes the text through PrintableFileText and adds what AllowedProjectValues gives for a port. An empty variable counts as unset, because shells often clear a variable that way.

A well-formed number can still be the wrong one to take. ChoosePort avoids numbers under which the system has a port of its own, since the demo's entry would take precedence over that port. The same holds for a number the user names, so I move the collection of those numbers into SystemPortNumbers and ask it from both places. The second obstacle is an entry that names a device or a network endpoint. Assign replaces what the number named before, so without a check the demo would silently overwrite the entry of a real adapter.

Entries that name a demo line are different. ChoosePort takes such an entry only when its line is gone or is this run's own line. If I applied that rule to a named number, a variable set permanently in a profile would fail now and then: COM7 is left pointing at /dev/pts/5, an ordinary terminal window later receives /dev/pts/5, and the path is present again although no demo uses it. Presence therefore proves little for a pseudo-terminal, and when the user names the number explicitly I let the demo have it.

The price is that a second demo run started with the same variable takes the number from the first. I accept that, because the user asked for exactly this number, and both runs simulate the same four stations. Without the variable, the cautious rule in ChoosePort stays as it is.

There is one more consequence to settle. Suppose the map holds COM1=/dev/ttyUSB0 and COM2=/dev/pts/9, the latter from an earlier demo run whose line is gone, and the new simulator gets /dev/pts/4. Today the demo takes COM2 whatever the environment says. With KELBRIDGE_DEMO_PORT=7 it enters COM7=/dev/pts/4. If COM2 stayed in the map, it would still be held by a dead line, and the next run without the variable would probably go back to it.

So a run with a named number also removes the other entries left behind. In the example the map ends up with COM1 and COM7, and a later run without the variable finds COM7 as the entry to reuse. The test for such an entry is the condition ChoosePort has now, moved into IsLeftBehind so that both uses agree. It cannot distinguish a pseudo-terminal the user entered by hand and has since closed, but ChoosePort already treats such an entry as free to take.

The removal comes after Assign has succeeded. If Assign fails, the older entries are then still in place. A failed removal is a failed write to the port map like any other, so it gives the same message, "cannot write the port map". Removal happens only when a number was named, which keeps an ordinary demo run from deleting entries it leaves alone today.

The reading and the check go to the top of Start, before any station is added and before m_sim.Start. Neither needs the simulator's device path, because the check looks only at the kind of path an entry holds. A refused number therefore leaves no simulator thread running and writes nothing. The PortMap object moves up with them and serves the later Assign as well.

As a second example, take KELBRIDGE_DEMO_PORT=COM1 with the same map. At present the variable has no effect and the demo runs on COM2. With the change, Start returns false with "COM1, asked for in KELBRIDGE_DEMO_PORT, already names /dev/ttyUSB0", and both entries stay as they were. A value such as "seven" fails even earlier, before the port map is read at all.

Tests should set and clear the variable around each case. They should pin down that "7" and "COM7" both give Port() 7, that a text that is no number and a number naming a device both fail with a reason and leave the map untouched, and that a vanished /dev/pts/ entry under another number is gone after a successful start. A further case should start again without the variable and get 7 once more. The existing demo tests should behave as before, provided the variable is not set where they run.

@@ -7,6 +7,7 @@
 #include "platform/PortMap.h"
 #include "platform/VirtualLine.h"
 #include "project/CProjMana.h"
+#include "project/ProjectLoad.h"
 
 #include <tinyxml2.h>
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the COM number a demo run is to take, as "7" or "COM7".
+constexpr const char* kPortVariable = "KELBRIDGE_DEMO_PORT";
 
 void SetError(std::string* error, const std::string& text) {
     if (error)
@@ -31,10 +35,72 @@
     return path.rfind("/dev/pts/", 0) == 0 || IsVirtualEndpoint(path);
 }
 
+// Whether a previous demo run left the entry behind: its line is gone, or this run's line
+// (`ours`) has the same name (the kernel handed out the same pseudo-terminal, or the virtual
+// line was numbered as last time).
+bool IsLeftBehind(const SerialPortInfo& entry, const std::string& ours) {
+    return IsDemoLinePath(entry.path) && (!entry.present || entry.path == ours);
+}
+
 // The number n of a device the system names "\\.\COMn" (Windows); 0 for any other name.
 int SystemPortNumber(const std::string& device) {
     const std::string prefix = "\\\\.\\";
     return device.rfind(prefix, 0) == 0 ? PortMap::PortNumberOf(device.substr(prefix.size())) : 0;
+}
+
+// The numbers the system has a port of its own under (none where it does not number them).
+std::set<int> SystemPortNumbers(const PortMap& map) {
+    std::set<int> numbers;
+    for (const auto& device : map.DetectDevices())
+        if (const int n = SystemPortNumber(device); n > 0)
+            numbers.insert(n);
+    return numbers;
+}
+
+// The COM number the user names in the environment; 0 when the variable is unset or empty.
+// False with a reason when its text is not a number a project can hold.
+bool ReadWantedPort(int& port, std::string* error) {
+    port = 0;
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text)
+        return true;
+    const int named = PortMap::PortNumberOf(text);
+    const std::string number = named > 0 ? std::to_string(named) : std::string(text);
+    if (ParseProjectField(ProjectField::kPort, number, port))
+        return true;
+    SetError(error, std::string(kPortVariable) + " is '" + PrintableFileText(text) +
+                        "', which is not a COM number (" +
+                        AllowedProjectValues(ProjectField::kPort) + ")");
+    return false;
+}
+
+// Whether the demo may take the number the user named; false with a reason when a port of the
+// system or an entry for a real line has it. An entry for a demo line does not stand in the way
+// even while its path exists: the kernel gives the names of closed pseudo-terminals to any
+// terminal window.
+bool MayTakePort(const PortMap& map, int port, std::string* error) {
+    const std::string asked =
+        "COM" + std::to_string(port) + ", asked for in " + kPortVariable + ", ";
+    if (SystemPortNumbers(map).count(port)) {
+        SetError(error, asked + "is a port of this system");
+        return false;
+    }
+    for (const auto& e : map.Entries())
+        if (e.port == port && !IsDemoLinePath(e.path)) {
+            SetError(error, asked + "already names " + e.path);
+            return false;
+        }
+    return true;
+}
+
+// Gives up the numbers previous demo runs left behind, except `keep`, so that they are free for
+// real adapters and the next run finds only `keep` to take again. False when the port map
+// cannot be written.
+bool ReleaseLeftBehind(PortMap& map, int keep, const std::string& ours) {
+    for (const auto& e : map.Entries())
+        if (e.port != keep && IsLeftBehind(e, ours) && map.Remove(e.port) != kStoreOk)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -91,16 +157,12 @@
     // A number the system has a port of its own under (Windows numbers its ports itself) is
     // left to it: the demo's entry would take precedence over that port in every program run
     // that resolves the number.
-    std::set<int> system;
-    for (const auto& device : map.DetectDevices())
-        if (const int n = SystemPortNumber(device); n > 0)
-            system.insert(n);
+    const std::set<int> system = SystemPortNumbers(map);
     // A number a previous demo run left behind is taken again, so demo runs do not use up the
-    // port numbers of real adapters. Its line is gone, or this run's line has the same name (the
-    // kernel handed out the same pseudo-terminal, or the virtual line was numbered as last time).
+    // port numbers of real adapters.
     const std::string ours = m_sim.DevicePath();
     for (const auto& e : entries)
-        if (IsDemoLinePath(e.path) && (!e.present || e.path == ours) && !system.count(e.port))
+        if (IsLeftBehind(e, ours) && !system.count(e.port))
             return e.port;
     int n = 1;
     for (bool taken = true; taken; ++n) {
@@ -114,6 +176,14 @@
 }
 
 bool DemoEnvironment::Start(std::string* error, const PieLang::PieLocalizer* loc) {
+    // A number the user named is checked first: when it cannot be had, nothing is started.
+    PortMap map(m_store);
+    int wanted = 0;
+    if (!ReadWantedPort(wanted, error))
+        return false;
+    if (wanted > 0 && !MayTakePort(map, wanted, error))
+        return false;
+
     for (const auto& s : kStations)
         m_sim.AddStation(s.address, s.model);
     std::string why;
@@ -124,9 +194,10 @@
     // Bit 2 of the analog status word: an NTC input is open.
     m_sim.SetStatus(kFaultyStation, 1u << CKelADData::kNtcNoAccess);
 
-    m_port = ChoosePort();
-    PortMap map(m_store);
-    if (map.Assign(m_port, m_sim.DevicePath()) != kStoreOk) {
+    m_port = wanted > 0 ? wanted : ChoosePort();
+    const std::string ours = m_sim.DevicePath();
+    if (map.Assign(m_port, ours) != kStoreOk ||
+        (wanted > 0 && !ReleaseLeftBehind(map, m_port, ours))) {
         SetError(error, "cannot write the port map");
         return false;
     }
